`survey_tile_codecs` always reads and parses the frame of every tile, so `vorn info` on a very large or remote file costs a pass over all of its tile data, even when a rough picture of the codecs would do. Let users cap the work with a GDAL configuration option, `VORN_SURVEY_TILES`, holding the most tiles to survey. The tiles taken should be spread over the whole file, should not systematically miss bands, and should be the same on each run. The counts then cover just those tiles. A value that is not a whole number from 1 should give an error. Unset or empty, the survey stays complete.

The loop in `survey_file` walks `t` from 0 up to the shorter of `tile_byte_counts` and `tile_offsets`, and for each tile it resizes `frame` to the stored size and reads the whole of it. There is no way to ask for less. The comment at the top calls this slow by design, which is fine for a small file, but the cost grows with the size of the tile data, and on a network file system each of those bytes has to be fetched.

What someone usually wants from `vorn info` is which codec graphs dominate and whether the frames carry checksums. A few hundred tiles probably answer that as well as a few million do. So a cap on the number of tiles is the useful knob, and with no cap the result has to stay exactly what it is today.

The signature takes only a path and a `Header`, and the survey is called in that form by the command-line tool and by a test. Another parameter would have to be declared in the public header, so I leave the signature alone and read a GDAL configuration option instead. `CPLGetConfigOption` also falls back to the environment, so the same name works from a shell and from a program that already sets GDAL options. The library already has an environment switch with the `VORN_` prefix, so `VORN_SURVEY_TILES` fits in.

The simplest cap is to stop after the first N tiles, but that would describe only the top rows of the raster. Those are often nodata borders, whose frames probably use a different graph from the rest. A fixed step across the file is better but has a trap: tiles are ordered by position and then by band, so a step that is a multiple of the band count lands on the same band every time. Bands can differ a lot in how they compress, so that sample would mislead without any sign of it.

I therefore cut the tile range into as many nearly equal runs as the limit allows, and take one tile from each run at a position that varies. The runs guarantee the spread over the file, and the varying position breaks the lockstep with the bands. The position comes from a default-seeded `std::minstd_rand` and a plain modulo. The standard fixes that sequence, so a given tile count and limit always select the same tiles. A distribution class would not give that across standard libraries, because its algorithm is left to the implementation.

Take a file of 12 tiles with four bands and the option set to 3. Today the option means nothing and the loop reads tiles 0 to 11. With the cap the runs are 0 to 3, 4 to 7 and 8 to 11, and the first three values of the generator are 48271, 182605794 and 1291394886. Their remainders by 4 are 3, 2 and 2, so the survey reads tiles 3, 6 and 10. A fixed step of 4 would have read tiles 0, 4 and 8, which all belong to the first band.

When the limit is at least the tile count, the selection is simply every index in ascending order, so an unset option gives the same reads in the same order as now. An empty value counts as unset, and the limit is then the largest `std::size_t`. When the limit is below the count, every run holds at least one tile, so the modulo never divides by zero, and no tile is picked twice because the runs do not overlap. An empty table gives an empty selection. The list of indices costs eight bytes per tile on a 64-bit build, which is modest beside the tables the header already holds, and it is allocated inside the existing `try`, so running out of memory there is reported as before.

A value such as `abc`, `0`, `-5` or `10x` should not quietly turn into a full survey, because the user asked for a cap precisely to avoid that. `std::from_chars` with checks that all the text was consumed and that the number is not zero rejects these, along with numbers too large for the type, and the function returns a message that quotes the value. I check the option after the null path and the failed open, so those two errors keep their precedence.

`TileCodecSurvey` has no field that says the result is a sample, and adding one would mean changing the public struct. The counts cover the tiles taken, including any that turn out unreadable, so their sum shows how many were tried. Whether the printed output compares that sum with the file's tile count still has to be checked, since it may deserve a word there later.

A test should set the option below the tile count and expect the graph counts plus `unreadable` to add up to exactly that limit, with equal results from two calls. It should also check that a limit above the tile count matches the unset result, and that `0` and `abc` give an error. It has to clear the option afterwards, so that other surveys in the same process remain complete.

@@ -1,14 +1,22 @@
 // survey_tile_codecs: which OpenZL codecs each tile's frame was made with,
-// for `vorn info`. Slow by design (it decodes every frame); not a read path.
+// for `vorn info`. Slow by design (it decodes every frame, or as many as the
+// option VORN_SURVEY_TILES allows); not a read path.
 #include "platform/file_handle.hpp"
 #include "read/openzl_decoding.hpp"
 
 #include <vorn/vorn.hpp>
 
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <system_error>
 
 namespace vorn {
 
@@ -17,6 +25,20 @@
 struct ReflectionFree {
     void operator()(ZL_ReflectionCtx* r) const { openzl_decoding().reflection_free(r); }
 };
+
+// The most tiles to survey: GDAL's configuration option (or environment
+// variable) VORN_SURVEY_TILES, a whole number from 1. Unset or empty: no limit.
+std::expected<std::size_t, std::string> tile_limit() {
+    const std::string text = CPLGetConfigOption("VORN_SURVEY_TILES", "");
+    if (text.empty()) return std::numeric_limits<std::size_t>::max();
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_to != text_end || limit == 0)
+        return std::unexpected("VORN_SURVEY_TILES must be a whole number from 1, not \"" + text +
+                               "\"");
+    return limit;
+}
 
 // Frames of format 24 carry their checksum flags in the byte after the magic.
 constexpr std::size_t FLAGS_AT = 4;
@@ -62,11 +84,30 @@
     return chain.empty() ? std::string("stored") : chain;
 }
 
-TileCodecSurvey survey_file(const FileHandle& file, const Header& header) {
+// The tiles to survey, in ascending order: all `count` of them, or one from
+// each of `limit` nearly equal runs. The place within a run varies, because a
+// fixed step that is a multiple of the band count would see one band only; the
+// generator's seed is fixed, so a file is surveyed by the same tiles every time.
+std::vector<std::size_t> tiles_to_survey(std::size_t count, std::size_t limit) {
+    std::vector<std::size_t> tiles(std::min(count, limit));
+    if (limit >= count) {
+        std::iota(tiles.begin(), tiles.end(), std::size_t{0});
+        return tiles;
+    }
+    std::minstd_rand place;
+    for (std::size_t k = 0; k < limit; ++k) {
+        const std::size_t run_begin = k * count / limit;
+        const std::size_t run_end = (k + 1) * count / limit;
+        tiles[k] = run_begin + place() % (run_end - run_begin);
+    }
+    return tiles;
+}
+
+TileCodecSurvey survey_file(const FileHandle& file, const Header& header, std::size_t limit) {
+    const std::size_t count = std::min(header.tile_byte_counts.size(), header.tile_offsets.size());
     TileCodecSurvey survey;
     std::vector<std::byte> frame;
-    for (std::size_t t = 0; t < header.tile_byte_counts.size() && t < header.tile_offsets.size();
-         ++t) {
+    for (const std::size_t t : tiles_to_survey(count, limit)) {
         frame.resize(header.tile_byte_counts[t]);
         if (!file.read_exact(header.tile_offsets[t], frame.data(), frame.size())) {
             ++survey.unreadable;
@@ -93,8 +134,10 @@
     if (path == nullptr) return std::unexpected(std::string("path is null"));
     const FileHandle file(path, "rb");
     if (!file) return std::unexpected(std::string("could not open ") + path);
+    const auto limit = tile_limit();
+    if (!limit) return std::unexpected(limit.error());
     try {
-        return survey_file(file, header);
+        return survey_file(file, header, *limit);
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory surveying ") + path);
     }
